The clipboard file is plain text, so a user can open it in a text editor and save it again. If the editor writes LF or CR line ends throughout, LoadClipboard takes the whole file as one post, and the next save keeps the posts glued together. If the editor puts a UTF-8 byte order mark in front, the first post's id begins with three stray bytes. A file re-saved in either way should load the same posts as before. Files that contain CRLF and no mark should load as they do today, and saving should still write CRLF.

LoadClipboard reads the whole file, splits it on "\r\n" and adds each piece that holds a '|' to the clipboard. That matches what SaveClipboard writes, because it appends "\r\n" after each post. It also means the loader understands exactly one layout, although the file is ordinary text that anyone can open, trim by hand and save again.

Many editors can convert line ends between CRLF, LF and a bare CR, and some put a UTF-8 byte order mark at the front. Neither change touches the posts themselves, yet both upset the present loader. A file with no CRLF in it is never split, so the loop sees a single piece. That piece contains a '|' from the posts inside it, so it passes the filter and becomes one very long post.

Take the bytes "7:A:x|1024:alt.bin\n8:B:y|2048:alt.bin\n". Under the present lines, splitting on "\r\n" gives one piece, and the clipboard holds one post with both lines and two LF characters inside it. The program's hooks load and save the clipboard through these two functions, so the next save writes that one post followed by "\r\n". From then on the file does contain a CRLF, and the two posts stay glued together. Under the new lines the separator is "\n", the pieces are the two posts and an empty remainder, and the clipboard holds two posts.

The byte order mark does smaller damage. With "\xEF\xBB\xBF" in front of "7:A:x|1024:alt.bin\r\n", the post loads, but its text starts with the three mark bytes. A line has the form "id:title:details:...:group", so the id is no longer "7". Whatever later uses that id to ask for the post probably fails to match it. With the mark removed before splitting, the post is "7:A:x|1024:alt.bin" again.

The simplest approach would be to split at every LF and strip a trailing CR, whatever the file looks like. I decide against that because it changes how files written by the program load. A post that happens to carry a lone LF inside it is saved with "\r\n" at its end, and today it comes back whole. Splitting everywhere would break it in two. So LineEndOf picks one line end for the whole file: CRLF if there is any, otherwise LF, otherwise CR.

That order is safe because of what SaveClipboard does. It writes "\r\n" after each post, and an empty clipboard does not reach that loop, so a file it has written always contains at least one CRLF. A file without any CRLF therefore has been through something else, and only then do the other two line ends come into play. A text with no line end at all falls back to CRLF and gives a single piece, as it does now. To keep the two functions tied together, both use the same constant, kPostEnd, for the separator.

A file with mixed line ends keeps its present reading: one CRLF anywhere means that lone LF and CR characters belong to the posts. This also applies to a file in which an earlier save has already glued posts together, since it now holds a CRLF. I cannot tell such a file from one with a genuine LF inside a post, so I leave it alone rather than guess.

The mark is removed only once and only at the very start of the text. The same bytes further in are part of a title or some other field and have to survive. Removing the mark first also keeps the steps independent, so a file with both a mark and LF line ends needs no special case. The filter on '|' moves into PostLines unchanged, so blank pieces and lines without '|' are still dropped. PostLines returns views into the text, which is safe because LoadClipboard keeps the string in a local variable until the loop has ended.

Nothing changes in the signatures or in the saved format. SaveClipboard still produces the same bytes, so a re-saved file returns to CRLF without a mark at the next save that has posts to write. The comment at the top of the source needs a sentence on the accepted layouts, and the old remark about splitting on CRLF only has to go, since it would no longer be true.

A test should write the same two posts with CRLF, LF and CR line ends, each with and without the mark, and expect the same two lines every time. It should also check a last line without a line end, and a CRLF file whose first post holds a lone LF, which must still load as one post. Finally, loading an LF file, saving it and comparing the bytes with the CRLF form pins the round trip.

@@ -3,7 +3,9 @@
  * size minus one, and adding fills the slot and appends a new one. Lines have the form
  * "id:title:details:...:group", and the details split further on '|'. LoadClipboard and
  * SaveClipboard keep the store's clipboard file in step with the lines, one CRLF-ended line per
- * post. ClipboardAgeText gives a post's age in whole days for display.
+ * post. LoadClipboard also takes a file that a text editor has saved again with LF or CR line ends
+ * throughout, or with a UTF-8 byte order mark in front. ClipboardAgeText gives a post's age in
+ * whole days for display.
  */
 #include "nzb/Clipboard.h"
 
@@ -17,6 +19,11 @@
 
 namespace quillon {
 namespace {
+
+// What SaveClipboard writes after each post, the last one included.
+constexpr std::string_view kPostEnd = "\r\n";
+// The UTF-8 byte order mark that some text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
@@ -48,6 +55,41 @@
 std::string FieldOrEmpty(const std::vector<std::string_view>& fields, std::size_t index)
 {
     return index < fields.size() ? std::string(fields[index]) : std::string();
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    // One mark at the very start goes; the same bytes further in belong to a post.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The one line end by which a clipboard file is split.
+std::string_view LineEndOf(std::string_view text)
+{
+    // A file written by SaveClipboard holds at least one CRLF, and a lone LF or CR in it is part of
+    // a post: "a|1\nb\r\n" is the one post "a|1\nb".
+    if (text.find(kPostEnd) != std::string_view::npos)
+        return kPostEnd;
+    // Without any CRLF the file was saved by something else: "a|1\nb|2\n" is two posts.
+    if (text.find('\n') != std::string_view::npos)
+        return "\n";
+    if (text.find('\r') != std::string_view::npos)
+        return "\r";
+    return kPostEnd;
+}
+
+// The posts in the text of a clipboard file, in file order, as views into `text`.
+std::vector<std::string_view> PostLines(std::string_view text)
+{
+    text = WithoutUtf8Mark(text);
+    std::vector<std::string_view> posts;
+    // Lines without '|', the blank piece after a final line end among them, are dropped.
+    for (std::string_view piece : Split(text, LineEndOf(text)))
+        if (piece.find('|') != std::string_view::npos)
+            posts.push_back(piece);
+    return posts;
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
@@ -158,11 +200,9 @@
     if (!std::filesystem::is_regular_file(store.ClipboardFile(), error))
         return;
     const std::string text = ReadWholeFile(store.ClipboardFile());
-    // Split on CRLF only; lines without '|', the blank piece after a final CRLF among them, are
-    // dropped.
-    for (std::string_view piece : Split(text, "\r\n"))
-        if (piece.find('|') != std::string_view::npos)
-            AddToClipboard(lines, std::string(piece));
+    // Other line ends and a byte order mark are not kept: SaveClipboard writes CRLF and no mark.
+    for (std::string_view post : PostLines(text))
+        AddToClipboard(lines, std::string(post));
 }
 
 bool SaveClipboard(const std::vector<std::string>& lines, const LocalStore& store)
@@ -176,7 +216,7 @@
     }
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text.append(lines[i]).append("\r\n");
+        text.append(lines[i]).append(kPostEnd);
     return WriteFileAtomic(store.ClipboardFile(), text);
 }
 
